When one pull brings several remote moves of the same file or folder and an early one cannot be made here, the later ones start from a place it never reached. They can then pick up an unrelated local file, or fetch a second copy beside the one still here. Let such later moves take the item from where it actually lies, so that it goes to its latest remote place when that is possible. If it still cannot go, hold back its actual local place and its latest remote place, and report a refused move at that remote place.

The loop in `follow_remote_moves` treats each remote move as if all the earlier ones had been made. That holds only while every move succeeds. When a move is near a busy path, or when `apply_remote_move` refuses it, the loop calls `leave_alone` and goes on. The next move in the pull is still written in remote terms, though, and its source may be the destination that was never reached here.

Take the moves `a.odt` -> `b.odt` and then `b.odt` -> `c.odt`, with an unrelated local draft already at `b.odt`. Today the first move is skipped, an `Unsynced` issue is recorded at `b.odt`, and both paths join `left_alone`. The second call then asks the engine to move `b.odt` to `c.odt`, and what lies at `b.odt` here is the draft. The draft probably ends up at `c.odt`, while the synchronised file stays at `a.odt`.

If the disk refuses the first move and nothing lies at `b.odt` here, the second move finds nothing at its source and returns `MoveOutcome::Missing`. `fetch_under` then puts `c.odt` into `pulled.changed`, because the stored state holds nothing there. The round would download a second copy of a file that still lies at `a.odt`.

The cause is that the loop forgets the difference between the remote place and the local one. I keep that difference for the length of the call, in a list of `Unmade` records. `here` is where the item still lies, `there` is the place it now holds remotely, and `refused` tells a move that was tried and not made from one held back only because of a busy path. The list is a local variable, so nothing new is stored between rounds.

Before acting on a move, `from_here` looks for the unmade record whose `there` covers the move's source, and replaces that part of the path with the record's `here`. When several records cover it, the deepest one wins, because a file waiting to enter a folder is more specific than the folder itself. With equal depth, the later record wins. In the first example the second move becomes `a.odt` -> `c.odt`. If the engine makes it, `moved_here` goes up by one, the record is dropped, and this chain leaves no issue, no held path and no request to walk again.

The replacement happens only if `items` contains the resulting source. The comment on `fetch_under` explains that a feed read again can replay moves already recorded here. In that case the old source `a.odt` is no longer in the stored state, and rewriting the move to start there would turn a usable source into a missing one. The move is therefore tried with its own source, as it is now. The cost is that an earlier record can still follow to `c.odt` and hold that path back for this round, which delays work there but loses nothing.

I considered simply leaving every dependent move alone. That would protect the draft, but the file would wait for another round even when its latest place is free. I also considered collapsing the chains before the loop, so that only the first source and the last destination are tried. That would change pulls in which every intermediate move works, and it would have to reason about folders moved between two steps of a chain. Tracking only the moves that fail leaves the ordinary sequence as it is.

Folders need the records to follow later moves, which is the job of `carry_along`. Suppose `Docs/x.odt` -> `Z.odt` is refused and `Docs` -> `Archive` then succeeds. Today `left_alone` holds `Docs/x.odt`, although the file now lies at `Archive/x.odt`. With the records, `here` becomes `Archive/x.odt` and that path is held back together with `Z.odt`. The remote side follows every move, made or not, because the remote tree has changed either way. The local side follows only when the step needs no more work here.

A chain can also come back to its start. With `a.odt` -> `b.odt` unmade and `b.odt` -> `a.odt` next, the source found for the second move equals its destination. Asking the engine for that move would probably be refused, since something already lies at the destination. I handle this before the busy check: the file is in its place already, so the record is dropped and `moved_here` is not incremented.

The busy rule must not become weaker. I test both the move as the feed gives it and the move with its local source, so a move that is near a busy path today is still not made, except in the return case, where there is nothing to make. The second test matters when only `a.odt` is busy: today `b.odt` -> `c.odt` passes the check and may fetch `c.odt`, while with the new check it waits along with the first move. Such a chain leaves one record, from `a.odt` to `c.odt`, and no issue unless one of its moves was actually refused.

This moves the bookkeeping to the end of the loop, since a later step may resolve an earlier failure. A move that stands alone gives the same two held paths, the same `rewalk` and, when refused, the same issue text at the same path. A chain still unmade at the end reports its issue at the latest remote place, and the place in the middle is no longer held back on its account. One consequence is that an error other than `Io` now ends the call before the refusals met earlier are recorded. I accept that, because the caller abandons the round on such an error.

Tests should pin down the draft at `b.odt` staying untouched while `a.odt` reaches `c.odt`, with `left_alone` empty and `rewalk` not set by the call. Others should cover a chain whose last place is also taken, the return to `a.odt`, a busy first source, and the `Docs` to `Archive` case with its held path. A replayed chain whose file is already recorded at `c.odt` should still make no download. I would also keep a check on a single refused move, to show that its issue and its held paths are the ones it gives now.

@@ -17,9 +17,17 @@
 
 namespace {
 
-void leave_alone(Pulled& pulled, const Move& move) {
-  pulled.left_alone.push_back(move.first);
-  pulled.left_alone.push_back(move.second);
+// What a remote move not made here left behind: where it still lies here, and the place it holds
+// remotely, which later moves of the same pull may change again.
+struct Unmade {
+  std::string here;
+  std::string there;
+  bool refused = false;  // tried and not made, rather than only near a busy path
+};
+
+void leave_alone(Pulled& pulled, const Unmade& unmade) {
+  pulled.left_alone.push_back(unmade.here);
+  pulled.left_alone.push_back(unmade.there);
   pulled.rewalk = true;
 }
 
@@ -28,6 +36,49 @@
     if (related(move.first, path) || related(move.second, path)) return true;
   }
   return false;
+}
+
+// `path` once `from` has become `to`: another path only at or under `from`.
+std::string carried_path(std::string_view path, std::string_view from, std::string_view to) {
+  std::string carried(path);
+  if (at_or_under(path, from)) carried.replace(0, from.size(), to);
+  return carried;
+}
+
+// The move with its source where it lies here: with what the nearest unmade move left behind, if
+// the stored state holds it there (a feed read again names sources that left long ago).
+Move from_here(const Move& move, const std::vector<Unmade>& unmade, const ItemMap& items) {
+  const Unmade* nearest = nullptr;
+  for (const Unmade& each : unmade) {
+    if (!at_or_under(move.first, each.there)) continue;
+    if (!nearest || each.there.size() >= nearest->there.size()) nearest = &each;
+  }
+  Move actual = move;
+  if (nearest) {
+    std::string source = carried_path(move.first, nearest->there, nearest->here);
+    if (items.contains(source)) actual.first = std::move(source);
+  }
+  return actual;
+}
+
+// The unmade moves after one more: their remote places follow it and, when nothing of it is left
+// to do here (`done`), their local ones too. What then lies in its place is no longer unmade.
+void carry_along(std::vector<Unmade>& unmade, const Move& move, const Move& actual, bool done) {
+  for (Unmade& each : unmade) {
+    each.there = carried_path(each.there, move.first, move.second);
+    if (done) each.here = carried_path(each.here, actual.first, actual.second);
+  }
+  std::erase_if(unmade, [](const Unmade& each) { return each.here == each.there; });
+}
+
+void leave_unmade(std::vector<Unmade>& unmade, const Move& move, const Move& actual, bool refused) {
+  carry_along(unmade, move, actual, false);
+  for (Unmade& each : unmade) {
+    if (each.here != actual.first || each.there != actual.second) continue;
+    each.refused = each.refused || refused;
+    return;
+  }
+  unmade.push_back(Unmade{actual.first, actual.second, refused});
 }
 
 // The absences without the identities that a file still here holds under its own stored item: the
@@ -72,21 +123,33 @@
 Result<void> follow_remote_moves(Engine& engine, const link::Link& link, ItemMap& items, Pulled& pulled,
                                  const BusyPaths& busy, SyncReport& report) {
   const std::vector<Move> moves = std::exchange(pulled.moves, {});
+  std::vector<Unmade> unmade;
   for (const Move& move : moves) {
-    if (near_busy(move, busy)) {
-      leave_alone(pulled, move);
+    const Move actual = from_here(move, unmade, items);
+    if (actual.first == actual.second) {  // moved back to where it still lies
+      carry_along(unmade, move, actual, true);
       continue;
     }
-    Result<MoveOutcome> outcome = engine.apply_remote_move(link, items, move.first, move.second);
+    if (near_busy(move, busy) || near_busy(actual, busy)) {
+      leave_unmade(unmade, move, actual, false);
+      continue;
+    }
+    Result<MoveOutcome> outcome = engine.apply_remote_move(link, items, actual.first, actual.second);
     if (!outcome && !outcome.error().is<error::Io>()) return std::unexpected(std::move(outcome).error());
     if (outcome && *outcome == MoveOutcome::Moved) {
       ++report.moved_here;
+      carry_along(unmade, move, actual, true);
     } else if (outcome && *outcome == MoveOutcome::Missing) {
       fetch_under(pulled, items, move.second);
+      carry_along(unmade, move, actual, true);
     } else {  // the place is taken, a path is unusable, or the disk refused
-      TRY_VOID(engine.issue(link.id, move.second, IssueKind::Unsynced, kMovedNotHereText));
-      leave_alone(pulled, move);
-    }
+      leave_unmade(unmade, move, actual, true);
+    }
+  }
+  // Only now is it known which of them no later move brought to its place.
+  for (const Unmade& each : unmade) {
+    if (each.refused) TRY_VOID(engine.issue(link.id, each.there, IssueKind::Unsynced, kMovedNotHereText));
+    leave_alone(pulled, each);
   }
   return {};
 }
